The base-64 code spells out its alphabet twice: once as the string that encoding indexes, and once more as character ranges with hand-written offsets for decoding. The step from a 24-bit group to characters is also written out twice in the encoder, and the decoder finds its group boundaries by counting characters. The two directions should rest on a single statement of the alphabet and should both work group by group, so that they cannot drift apart. Encoded texts, decoded bytes and the set of refused texts must stay exactly as they are.

The alphabet is a single fact, but this code states it in two forms. `kAlphabet` lists the 64 characters in order, and `sextetOf` restates the same order as three ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. Both forms are correct today, so there is no wrong result to repair. The weakness is that nothing ties them together: a slip in one of those offsets would compile, and only a round-trip test would notice it.

The encoder has a smaller repetition of the same sort. The full-group loop takes four sextets out of `group` with the shifts 18, 12, 6 and 0, and the code after the loop repeats the first three of these shifts for a short group, with a conditional expression that chooses between a character and "=". The rule is the same in both places, namely that sextets come out highest first, and only the number of sextets differs.

The decoder is shaped differently from the encoder, although it does the mirror image of its work. It visits one character at a time, keeps `group` alive across iterations, tests `i % 4 == 3` to learn whether a group is complete, and then resets `group` to 0. Whatever remains in `group` after the loop is the short last group. That works, but the reader has to infer the state of `group` at the end from the modulo test and the reset.

I derive the decoding side from `kAlphabet`. A 256-entry `constexpr` table, `kSextets`, starts with -1 in each entry and then receives the index of each of the 64 alphabet characters. The compiler builds it, so there is no start-up cost and no initialisation order to think about. The alternative of searching `kAlphabet` for each character would also remove the second statement, but it would scan up to 64 characters per lookup. The table costs 256 bytes and replaces the chain of comparisons with one read.

The index into the table needs care, because `char` may be signed. A text byte such as 0xC3 would be negative as a plain `char` and would read before the start of the array. I therefore convert to `uint8_t` before indexing, both when the table is filled and when it is read, so any byte value lands inside the 256 entries. Today such a byte falls through all the comparisons in `sextetOf` and gives -1, and the table gives -1 for it as well.

Two small helpers then carry the group handling. `appendSextets` writes the first `count` sextets of a 24-bit group, and `joinSextets` turns up to four characters into one integer, or returns -1 if any of them is outside the alphabet. A valid group has at most 24 bits, so it is never negative in an `int32_t` and -1 cannot be mistaken for data. I considered returning `std::optional<uint32_t>`, but the negative result follows the convention that `sextetOf` already uses, and it leaves the handling of the last group working on a plain integer.

In the encoder, a full group asks for four sextets. A short group of `rest` bytes asks for `rest + 1` sextets and then `3 - rest` padding characters. Take the single byte 4D: `group` is 0x4D0000, and the present code appends sextets 19 and 16 and then two "=" characters, which gives "TQ==". With the new code `rest` is 1, so two sextets and two "=" are appended, and the text is again "TQ==". For the bytes 4D 61, three sextets (19, 22 and 4) and one "=" give "TWE=" both before and after.

In the decoder, the loop now steps by four characters while a whole group fits within `dataChars`, and what is left goes through `joinSextets` once more. For "TWFu" the present code builds 0x4D616E over four iterations and emits its three bytes when `i` is 3. The new code gets 0x4D616E from one call and emits the same bytes 4D 61 6E. Nothing is left over in that case, so the second call receives an empty view and returns 0, which is also what the present reset leaves in `group`.

The short group keeps its meaning because `joinSextets` shifts exactly as the present loop does, with the last character in the lowest six bits. For "TR==" `dataChars` is 2, and both versions arrive at 0x4D1, so the check for non-zero bits under the padding sees the same number as before. I could have aligned the short group to the top of the 24 bits, as the encoder does, but then that check and the shifts around it would have to change for no gain.

Refusals also stay the same. In "TQ=A" the "=" stands before the end; the present loop returns `std::nullopt` at the third character, and the new loop does so when the group of four comes back negative. A bad character in the short group needs its own test after the loop, since the loop no longer covers those characters. The strictness matters to callers: the property list reader and the local URL protocols both take the optional result of `base64Decode`, and they should go on receiving either the same bytes or no value.

The signatures of the public functions do not change, so no caller has to be touched. The only new dependency is the standard `<array>` header. A test should pin down a round trip whose text uses all 64 characters, inputs with zero, one and two bytes beyond a whole group, and refusal of a foreign character both in a full group and in the last short one. A byte of 0x80 or above belongs among those foreign characters, because it is the one that would expose a mistake in the table index.

@@ -2,9 +2,11 @@
  * Turns bytes into base-64 or hex text, and base-64 text back into bytes. Both base-64 directions
  * gather up to 24 bits in one integer, as three bytes or four sextets, and treat a shorter last
  * group apart. Decoding accepts only what encoding would produce, so two different texts never
- * decode to the same bytes.
+ * decode to the same bytes. The alphabet is written once: decoding reads a table built from it.
  */
 #include "platform/foundation/text/text.h"
+
+#include <array>
 
 namespace plat::text {
 
@@ -12,13 +14,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of kAlphabet, indexed by the character as an unsigned byte; -1 for any other byte.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> table{};
+  table.fill(-1);
+  for (int sextet = 0; sextet < 64; ++sextet) {
+    table[static_cast<uint8_t>(kAlphabet[sextet])] = static_cast<int8_t>(sextet);
+  }
+  return table;
+}();
+
+// Appends the characters of the first `count` sextets of a 24-bit group, highest first.
+void appendSextets(std::string& out, uint32_t group, size_t count) {
+  for (size_t n = 0; n < count; ++n) out += kAlphabet[(group >> (18 - 6 * n)) & 63];
+}
+
+// Joins up to four characters into one integer, the last one in the lowest six bits; -1 when a
+// character is outside the alphabet.
+int32_t joinSextets(std::string_view characters) {
+  int32_t group = 0;
+  for (const char c : characters) {
+    const int8_t sextet = kSextets[static_cast<uint8_t>(c)];
+    if (sextet < 0) return -1;
+    group = (group << 6) | sextet;
+  }
+  return group;
 }
 
 }  // namespace
@@ -31,20 +51,16 @@
   for (; i + 3 <= length; i += 3) {
     // The bytes 4D 61 6E become 0x4D616E, which splits into the sextets 19, 22, 5 and 46: "TWFu".
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    appendSextets(out, group, 4);
   }
   const size_t rest = length - i;
   if (rest == 0) return out;
   // Missing bytes count as zero bits, so a lone 4D gives the sextets 19 and 16: "TQ==".
   uint32_t group = uint32_t{bytes[i]} << 16;
   if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-  out += kAlphabet[(group >> 18) & 63];
-  out += kAlphabet[(group >> 12) & 63];
-  out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-  out += '=';
+  // One byte reaches into two sextets, two bytes into three; "=" fills the group up to four.
+  appendSextets(out, group, rest + 1);
+  out.append(3 - rest, '=');
   return out;
 }
 
@@ -57,18 +73,17 @@
   Data out;
   out.reserve(text.size() / 4 * 3);
   const size_t dataChars = text.size() - padding;
-  uint32_t group = 0;
-  for (size_t i = 0; i < dataChars; ++i) {
-    const int sextet = sextetOf(text[i]);
-    if (sextet < 0) return std::nullopt;  // includes a "=" before the end
-    group = (group << 6) | static_cast<uint32_t>(sextet);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
-      group = 0;
-    }
+  size_t i = 0;
+  for (; i + 4 <= dataChars; i += 4) {
+    const int32_t group = joinSextets(text.substr(i, 4));
+    if (group < 0) return std::nullopt;  // includes a "=" before the end
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    out.push_back(static_cast<uint8_t>(group >> 8));
+    out.push_back(static_cast<uint8_t>(group));
   }
+  // Without padding no character is left here, and the group is 0.
+  const int32_t group = joinSextets(text.substr(i, dataChars - i));
+  if (group < 0) return std::nullopt;
   // The last group: 2 characters carry one byte, 3 carry two; the bits the
   // padding stands for must be zero, or the text is not canonical base-64.
   if (padding == 2) {
